The menu motion code spells out the same steps for each group of objects. The title tile entrances and the two banner strips each repeat the null check, the starting pose and the delayed move, and the two tile exits repeat the check and the move. The rule that the starting pose must be set at once is explained in only one of those places. Please state the entrance steps once and the tile exit steps once, so that each motion shows mainly its own positions and timing. Everything must move exactly as it does today, and missing objects must still be skipped silently.

The motions here are simple, but the code that queues them is repetitive. `LumenIn` and `TesselIn` both fetch a tile with `At`, skip it when it is null, write `localPosition`, and then chain `Tween::MoveLocal`, `SetDelay` and `SetEase`. `BannerIn` does the same for `bg0` and again for `bg1`, with an `if` block in place of `continue`. That makes four copies of one entrance. `LumenOut` and `TesselOut` are two copies of a shorter sequence, which has the same null check and the same chain but no starting pose.

The repetition matters because the entrance has an ordering rule that is easy to miss. The start position has to be written at the call, since the tween begins only after its delay, and until then the object would stay wherever it was left. Today only the comment in `LumenIn` explains this, while `TesselIn` and both banner strips rely on it without saying so. If I give the entrance a single definition, the explanation can sit beside the assignment it explains.

I therefore want two small helpers in the unnamed namespace next to `At`. `SlideIn` takes the object, its start and rest positions, the duration, the delay and the ease. It returns on null, sets the pose and queues the move. `TileOut` takes a tile, a target, a delay and an ease, and it always uses `MenuMotion::kTileSeconds`, because both tile exits use that duration. The constant needs its qualifier there, since the unnamed namespace closes before `MenuMotion` opens.

I considered a single loop helper that walks the tiles and calls a lambda for each row. It would hide the null check for the four tile functions, but every lambda would still contain the tween chain, the entrance lambdas would also contain the pose assignment, and `BannerIn` would gain nothing because it has no list. The shared unit is the motion of one object, not the loop. Keeping the plain `for` loops also leaves the table index in view, which helps in the `Tessel` functions, where row `i` belongs to letter `i + 5`.

I also decided against one helper with an optional start position for both directions. An entrance and an exit differ precisely in whether they set a pose, and a flag or a pointer argument would blur that at each call. `TileOut` keeps its own null check for a reason: `Tween::MoveLocal` logs a warning for a null object, whereas the tile loops skip a missing tile silently. I am keeping the helper to tiles so that it does not decide how any other exit should treat null.

The first title tile shows that the values carry over. With the default delays, `LumenIn` places tile 0 at x -210, y 200 and queues a move to y 3.5 that lasts 0.25 s after a delay of 0.25 s, so the tile lands at 0.5 s. Under the new lines `start` is {-210, 200, 0}, `rest` is {-210, 3.5, 0}, and `SlideIn` receives `kTileSeconds` and `delays[0]`, which gives the same pose and the same tween. Letter 10, row 5 of the `Tessel` tables, likewise still starts at x 240 and rests at x 60.

Missing tiles are the main edge case. If `titleLetters` holds three entries, `At` returns null for indices 3 and 4 in `LumenIn`. At present the loop continues past them; afterwards `SlideIn` returns at its first line, and no pose or tween results in either version. One detail does differ: the positions and the delay are now computed before the null check. That is harmless, because the index stays below 5 for the `Lumen` arrays and below 9 for the `Tessel` arrays whether or not a tile exists.

For the banner, `BannerIn` can name the lowered position and the resting position once and pass both to the two strips. `bg0` still takes 0.25 s and `bg1` still takes 0.45 s, each after 0.5 s, and a null strip is still skipped without affecting the other. The text keeps its own block, because it grows through `localScale` and `Tween::Scale` and shares only the null check with the strips. Forcing it into a position helper would make that helper harder to read.

The weak point of `SlideIn` is that the duration and the delay are neighbouring `float` parameters, so the compiler would accept them swapped. I keep them in the order in which the existing chain reads, duration first and then delay. A landing time alone would not reveal a swap: `bg1` ends at 0.95 s whether it waits 0.5 s and moves for 0.45 s, or the other way round. The calls therefore need a careful check against the present chains.

A test should call each entrance and confirm that the start pose is in place immediately, before any time passes. It should then advance the tweens and check one moment inside the delay as well as the landing. For `bg1`, y should still be -80 at 0.48 s and exactly 0 once the motion is over. A list with a null entry in the middle should show that the later tiles still get their own table rows. The public signatures do not change, so the `Tween_MM` and `Tween_OB` choreographers need no adjustment.

@@ -10,29 +10,40 @@
 #include "platform/tween/Tween.h"
 
 namespace {
-// A short list and an empty entry both give null, so the loops skip a tile without shifting the
-// table rows of the others.
+// A short list and an empty entry both give null, so a missing tile is skipped without shifting
+// the table rows of the others.
 GameObject* At(const std::vector<GameObject*>& list, size_t i) { return i < list.size() ? list[i] : nullptr; }
+
+// One entrance. The start is set at once, because the tween to `rest` begins only after its
+// delay. Null is skipped.
+void SlideIn(GameObject* object, Vector3 start, Vector3 rest, float seconds, float delay, int ease) {
+  if (!object) return;
+  object->transform().localPosition = start;
+  Tween::MoveLocal(object, rest, seconds).SetDelay(delay).SetEase(ease);
+}
+
+// One title tile's exit, from wherever it stands. Null is skipped here, as Tween would log a
+// warning for it.
+void TileOut(GameObject* tile, Vector3 to, float delay, int ease) {
+  if (!tile) return;
+  Tween::MoveLocal(tile, to, MenuMotion::kTileSeconds).SetDelay(delay).SetEase(ease);
+}
 }  // namespace
 
 namespace MenuMotion {
 void LumenIn(const std::vector<GameObject*>& titleLetters, int positionEaseIn, const std::array<float, 5>& delays) {
   for (size_t i = 0; i < 5; ++i) {
-    GameObject* tile = At(titleLetters, i);
-    if (!tile) continue;
-    // Set at once, because the tween starts only after its delay. By default tile 0 waits at y 200
-    // for 0.25 s and lands at y 3.5 at 0.5 s.
-    tile->transform().localPosition = {kLumenX[i], kLumenStartY, 0};
-    Tween::MoveLocal(tile, {kLumenX[i], kLumenRestY[i], 0}, kTileSeconds).SetDelay(delays[i]).SetEase(positionEaseIn);
+    // By default tile 0 waits at y 200 for 0.25 s and lands at y 3.5 at 0.5 s.
+    Vector3 start{kLumenX[i], kLumenStartY, 0};
+    Vector3 rest{kLumenX[i], kLumenRestY[i], 0};
+    SlideIn(At(titleLetters, i), start, rest, kTileSeconds, delays[i], positionEaseIn);
   }
 }
 
 void LumenOut(const std::vector<GameObject*>& titleLetters, int positionEaseOut, const std::array<float, 5>& delays) {
   for (size_t i = 0; i < 5; ++i) {
-    GameObject* tile = At(titleLetters, i);
-    if (!tile) continue;
     Vector3 to{kLumenX[i], i == 2 ? kLumenTile2OutY : kLumenStartY, 0};
-    Tween::MoveLocal(tile, to, kTileSeconds).SetDelay(delays[i]).SetEase(positionEaseOut);
+    TileOut(At(titleLetters, i), to, delays[i], positionEaseOut);
   }
 }
 
@@ -40,38 +51,28 @@
   for (size_t i = 0; i < 9; ++i) {
     // The tables count from 0 but these tiles from 5: row 5 is letter 10, which starts at x 240
     // and rests at x 60.
-    GameObject* tile = At(titleLetters, i + 5);
-    if (!tile) continue;
-    tile->transform().localPosition = {kTesselStartX[i], kTesselStartY, 0};
-    Tween::MoveLocal(tile, {kTesselRestX[i], kTesselRestY[i], 0}, kTileSeconds)
-        .SetDelay(kTesselDelays[i])
-        .SetEase(positionEaseIn);
+    Vector3 start{kTesselStartX[i], kTesselStartY, 0};
+    Vector3 rest{kTesselRestX[i], kTesselRestY[i], 0};
+    SlideIn(At(titleLetters, i + 5), start, rest, kTileSeconds, kTesselDelays[i], positionEaseIn);
   }
 }
 
 void TesselOut(const std::vector<GameObject*>& titleLetters, int positionEaseOut) {
   for (size_t i = 0; i < 9; ++i) {
-    GameObject* tile = At(titleLetters, i + 5);
-    if (!tile) continue;
     // The way out goes straight up from the resting x and does not cross back: letter 10 leaves at
     // x 60, not towards 240.
-    Tween::MoveLocal(tile, {kTesselRestX[i], kTesselStartY, 0}, kTileSeconds)
-        .SetDelay(kTesselDelays[i])
-        .SetEase(positionEaseOut);
+    Vector3 to{kTesselRestX[i], kTesselStartY, 0};
+    TileOut(At(titleLetters, i + 5), to, kTesselDelays[i], positionEaseOut);
   }
 }
 
 void BannerIn(GameObject* bg0, GameObject* bg1, GameObject* text, int positionEaseIn, int scaleEaseIn) {
-  if (bg0) {
-    bg0->transform().localPosition = {0, kBannerDropY, 0};
-    Tween::MoveLocal(bg0, {0, 0, 0}, 0.25f).SetDelay(0.5f).SetEase(positionEaseIn);
-  }
-  if (bg1) {
-    bg1->transform().localPosition = {0, kBannerDropY, 0};
-    // Starts together with bg0 but takes longer, landing at 0.95 s, just before the text begins to
-    // grow at 1.0 s.
-    Tween::MoveLocal(bg1, {0, 0, 0}, 0.45f).SetDelay(0.5f).SetEase(positionEaseIn);
-  }
+  Vector3 start{0, kBannerDropY, 0};
+  Vector3 rest{0, 0, 0};
+  SlideIn(bg0, start, rest, 0.25f, 0.5f, positionEaseIn);
+  // Starts together with bg0 but takes longer, landing at 0.95 s, just before the text begins to
+  // grow at 1.0 s.
+  SlideIn(bg1, start, rest, 0.45f, 0.5f, positionEaseIn);
   if (text) {
     text->transform().localScale = {0, 0, 0};
     Tween::Scale(text, {1, 1, 1}, 0.25f).SetDelay(1.0f).SetEase(scaleEaseIn);
